The cut-row conversion test never looks at the record buffer between loading a cut row and converting it. A loader that leaves older bytes there goes unnoticed if the conversion then refuses the row. The test should also pin the loaded state: bytes read intact, claimed but unread bytes zero.

`LoadStoredRecord` promises that whatever a walk did not read, up to the length the record's length field claims, reads as zero and never as the record the buffer held before. The test calls it with `row.data()` and `cut.Read` and goes straight on to `Convert`, so nothing examines the buffer in between. `ok` starts as false, and a row that `Convert` refuses probably leaves nothing for later checks to examine. A fault in the loader would then show only through rows that convert, and only where the stale bytes survive the conversion.

I check the buffer directly after the load, inside the existing loop, because every version, header and cut already comes through there. A separate test would have to repeat the setup of the previous long row, and that row is what makes the check meaningful. `RunOf` does not fit, because it searches for a run of one given byte, whereas the loader's promise is stronger: the unread bytes are zero, not merely different from the earlier row. A small helper that returns the offset of the first non-zero byte also makes a failure easy to read.

Take a row that claims 3000 bytes of which 8 were read, loaded after a longer row. If the loader left the old bytes in place, offset 8 would still hold a byte of the earlier row. Under the present lines nothing fails at that point. With the new check `FirstNonZero` returns 8 where 3000 is expected, and the failure names the offset. With a correct loader it walks from 8 to 3000 and returns 3000.

The upper bound is the smaller of the claimed length and `CurrentBufferSize()`, so the check itself never reads past the buffer. The bytes that were read are compared with the row from offset 4 onwards, which catches a loader that starts zeroing too early. I leave out the first four because the table may keep the record's file position there once a record is in the buffer. Both checks rest on the documented contract of `LoadStoredRecord`, so they should hold for every registered class with a spec, whatever `Convert` answers.

@@ -47,6 +47,12 @@
         }
     });
     EXPECT_GT(steps, 0);
+}
+
+// The offset of the first byte at `p` from `from` on that is not zero; `to` when there is none before it.
+size_t FirstNonZero(const uint8_t* p, size_t from, size_t to) {
+    while (from < to && p[from] == 0) ++from;
+    return from;
 }
 
 // The longest run of `byte` in `n` bytes at `p`.
@@ -108,6 +114,15 @@
                         std::memcpy(row.data() + spec.VarTail->LengthAt - shift, &block, 4);
                     }
                     table->LoadStoredRecord(row.data(), cut.Read);
+                    // As loaded, whether or not Convert then takes the row: the bytes read stand as
+                    // they were, those only claimed are zero. The first four bytes are left out: a
+                    // table may hold the record's position there.
+                    const auto* loaded = static_cast<const uint8_t*>(table->GetDbRecord());
+                    const size_t held = static_cast<size_t>(cut.Read);
+                    const size_t claimed =
+                        std::min<size_t>(static_cast<size_t>(cut.Claimed), table->CurrentBufferSize());
+                    EXPECT_EQ(std::memcmp(loaded + 4, row.data() + 4, held - 4), 0) << "bytes read were changed";
+                    EXPECT_EQ(FirstNonZero(loaded, held, claimed), claimed) << "a byte not read is not zero";
                     bool ok = false;
                     try {
                         ok = table->Convert(version, header);
